In the season programme, a match settled by a penalty shoot-out shows only its score, like any other match, so the user cannot tell how the tie was decided. Put "pen." after the score of such matches, and leave the scores of other matches as they are.

For a day with an opponent, seasonProgramme copies f.score.str() into opponent[3], and nothing else about how the match ended reaches the row. TOpposition has no field for a shoot-out, so the score cell cannot tell a cup tie settled on penalties from one settled in play. The match record does hold that information: decidedByShootout in the competitions registry reads it from a Tzps, and the fixture carries cupId, stage, round and matchIndex, which lead to that record.

I therefore look the match up in its competition and append " pen." to the score cell. Adding a flag to TOpposition or to the row would mean changing headers and whatever fills or draws them, for one short mark. Guessing from the score text would not work either, because a draw in a first leg or in a group looks the same as a draw that went to penalties. The mark goes into the cell only and f.score stays untouched, since an empty score is how an unplayed match is recognised.

The lookup has to be careful, because the four fixture fields are plain values. A fixture without a score is not looked up at all. An unknown competition, or a stage, round or match index outside its list, gives no mark. I also require that the record found has f.opponent as one of its two sides. If an index ever leads to a match without that opponent, the row then keeps its plain score and does not claim a shoot-out that belongs to someone else.

Take a played cup tie with f.score "1:1" whose record contains a shoot-out goal: the cell reads "1:1" today and will read "1:1 pen.". A "2:0" win without a shoot-out stays "2:0", and an unplayed match keeps an empty cell. Whether f.score itself counts the shoot-out goals still has to be checked, but the mark is right in both cases. A test should pin down these three cells, and also that a fixture whose matchIndex is past the end of its round gets no mark.

@@ -40,6 +40,22 @@
         isUsersTeam(w, request) && isNationalTeamDay(w, day) ? usersNationalTeam(w) : request.teamId;
     teamFixtureOnDay(w, day, team, f);
     return f;
+}
+
+// Looks the fixture's match up in its competition. A record without the fixture's opponent is some
+// other match, so it doesn't count.
+bool endedInShootout(const World& w, const TOpposition& f) {
+    if (f.score.empty()) return false;
+    const TCup* cup = cupByCode(w, f.cupId.str());
+    if (!cup || f.stage < 0 || size_t(f.stage) >= cup->data.stages.size()) return false;
+    const TRounds& rounds = cup->data.stages[size_t(f.stage)].rounds;
+    if (f.round < 0 || size_t(f.round) >= rounds.size()) return false;
+    const TMatchArray& matches = rounds[size_t(f.round)];
+    if (f.matchIndex < 0 || size_t(f.matchIndex) >= matches.size()) return false;
+    const Tzps& match = matches[size_t(f.matchIndex)];
+    const bool sameMatch =
+        match.teams[1].teamId == f.opponent || match.teams[2].teamId == f.opponent;
+    return sameMatch && decidedByShootout(match);
 }
 
 // Gives an empty key for an id of 0, a negative one or one past the list, so callers need no range
@@ -111,6 +127,8 @@
             opponent[1] = teamNameById(w, f.opponent);
             opponent[2] = f.homeAway.str() == "D" ? "Doma" : f.homeAway.str() == "V" ? "Venku" : "";
             opponent[3] = f.score.str();
+            // A tie settled on penalties reads "1:1 pen.".
+            if (endedInShootout(w, f)) opponent[3] += " pen.";
             p.matchSeen = true;
         }
         SeasonProgrammeRow row;
